The tests of the notification centre hardly cover posts made on another thread. One test checks that such a post is delivered on the main thread once events are processed, but it stops there. Please also pin down four points: the user info of such a post reaches the observer, an observer whose token is reset while the post is waiting is not called, the observer's object filter still applies, and a post on the main thread is delivered at once even while another one waits. Callers rely on these promises, and a regression in them would go unnoticed today.

NotificationCenter has two delivery paths. A post on the main thread calls the observers before it returns, while a post on another thread hands the notification to the main thread, where the event loop delivers it. The test that starts a std::thread and posts "Loaded" checks the second path for one case only: calls is 0 after the join, 1 after processEvents, and deliveredOn is the application's thread.

Beyond that case the second path carries promises of its own. The header says that an observer is called for every notification that matches both its name and its object, and that one removed in the meantime is not called any more. ObserverToken adds that an object which owns its tokens can never be called after it is gone. These promises matter most when a notification waits, because the owner of a token then has time to disappear between the post and the delivery.

The user info test shows the gap plainly. It posts "Step" with "checked" set to 42 on the main thread and reads 42 back from received. A queued delivery that dropped the map would pass, because no post in that test waits for the event loop. I post the same name again from a second thread with the value 43. Before processEvents received must still hold 42, and afterwards it must hold 43. The different value matters, since a second 42 could not be told apart from the first one.

The token test needs a case where the reset falls between the post and the delivery. I register one observer that uses the existing count callback and a second one that increments its own counter, delivered. Then I post "N" from the other thread, reset the first token and process events. calls has to stay at 2, the value that the earlier posts of that test leave behind, and delivered has to become 1. Without the second observer the check would be weak, because calls would also stay at 2 if the notification were lost altogether.

For the filter and the timing I prefer one new test with an observer that takes any name but only the object a. The other thread posts "Other" for b and "Waiting" for a. Then the main thread posts "Direct" for a. Before events are processed seen must contain just "Direct", and afterwards "Direct" followed by "Waiting". "Other" must never appear, so a queued path that ignored the object would fail. The order also shows that a direct post does not queue behind one that is already waiting.

All of these cases need a thread that posts and has ended before the test goes on. The existing test does this by hand with a std::thread and a join, and repeating that pair three more times would invite a forgotten join, which terminates the whole program when the std::thread is destroyed. I therefore put the pair into a small function template, runOnWorkerThread, next to the Window helper, and let the existing test use it too. It takes any callable, so the posting code stays readable in each test and can make more than one post.

The explanation of why the join matters moves to that helper, because it now holds for every caller: after the return the posts have been made, and no other thread touches the variables of the test. In the existing test the remaining comment only has to say why calls is still 0. Its expectations stay the same, and so does the notification it posts.

I considered leaving the thread running and waiting for the delivery in a loop with a timeout. That would resemble real use more closely, but it would make the state before processEvents uncertain, and that state is exactly what several of these checks look at. Joining first and then calling processEvents once gives a fixed sequence. The existing test already depends on a single processEvents being enough, so the new cases assume nothing new there.

I leave some questions out on purpose. The header does not say clearly whether an observer that registers while a notification is waiting will receive it, nor what becomes of a waiting notification when its centre is destroyed. A test for either would pin down whatever the implementation happens to do and not a documented promise. In the new test I also put just one matching notification into the queue, so it makes no claim about the order among several waiting ones.

Nothing outside the tests has to change, since the cases use only addObserver, post, reset and objectRef as they are declared. The lambdas capture local variables by reference, which is safe because the other thread has ended before those variables go out of scope. Each case also processes its events while its centre and its counters are still alive, so no waiting notification is left over for a later test.

@@ -25,6 +25,15 @@
 {
     int id = 0;
 };
+
+// Runs work on a second thread and returns when that thread has ended. Whatever work has posted
+// then waits for the main event loop, and no other thread touches the variables of the test.
+template <typename Work>
+void runOnWorkerThread(Work work)
+{
+    std::thread worker(std::move(work));
+    worker.join();
+}
 
 } // namespace
 
@@ -91,6 +100,13 @@
                                     [&](const Notification& n) { received = n.userInfo(); });
     center.post(QStringLiteral("Step"), {}, {{QStringLiteral("checked"), 42}});
     EXPECT_EQ(received.value(QStringLiteral("checked")).toInt(), 42);
+
+    // The user info also survives the wait for the event loop.
+    runOnWorkerThread(
+        [&] { center.post(QStringLiteral("Step"), {}, {{QStringLiteral("checked"), 43}}); });
+    EXPECT_EQ(received.value(QStringLiteral("checked")).toInt(), 42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.value(QStringLiteral("checked")).toInt(), 43);
 }
 
 TEST(NotificationCenterTest, TokensEndTheirRegistration)
@@ -122,6 +138,18 @@
     reassigned.reset();
     EXPECT_EQ(center.observerCount(), 0);
 
+    // A token that is reset while a notification waits for the event loop ends its registration in
+    // time, so calls stays at 2. The second observer shows that the notification was delivered.
+    int delivered = 0;
+    ObserverToken ended = center.addObserver(QStringLiteral("N"), {}, count);
+    ObserverToken kept = center.addObserver(QStringLiteral("N"), {},
+                                            [&delivered](const Notification&) { ++delivered; });
+    runOnWorkerThread([&] { center.post(QStringLiteral("N")); });
+    ended.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered, 1);
+
     // A token may outlive its centre.
     std::optional<NotificationCenter> shortLived(std::in_place);
     // The centre is destroyed first; resetting the token afterwards must not reach into it.
@@ -179,14 +207,32 @@
         EXPECT_EQ(n.object().toString(), QStringLiteral("https://example.org/a.png"));
         ++calls;
     });
-    std::thread worker([&] {
+    runOnWorkerThread([&] {
         center.post(QStringLiteral("Loaded"), QStringLiteral("https://example.org/a.png"));
     });
-    // The join makes it certain that the post has been made and that no other thread touches
-    // calls. The count is still 0, because the notification waits for processEvents.
-    worker.join();
+    // The post has been made, but the count is still 0, because the notification waits for
+    // processEvents.
     EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
+
+TEST(NotificationCenterTest, WaitingPostsAreFilteredAndDoNotHoldUpMainThreadPosts)
+{
+    NotificationCenter center;
+    Window a, b;
+    QStringList seen;
+    auto token = center.addObserver(QString(), Notification::objectRef(&a),
+                                    [&](const Notification& n) { seen.append(n.name()); });
+    runOnWorkerThread([&] {
+        center.post(QStringLiteral("Other"), Notification::objectRef(&b));
+        center.post(QStringLiteral("Waiting"), Notification::objectRef(&a));
+    });
+    // A post on the main thread is delivered at once, ahead of those that wait.
+    center.post(QStringLiteral("Direct"), Notification::objectRef(&a));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Direct")});
+    // "Other" is about b and must not reach the observer of a.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Direct"), QStringLiteral("Waiting")}));
+}
